The checks of the character settings and of the swapped services restore their class-wide state only in the last lines of a test, so one that ends early hands its state to the next. They also leave gaps. A character is not held against its full row after each possible predecessor, an unknown name is tried only after the boy, and the values that a reset brings back are unchecked. Nothing shows that calls reach the services installed last, or that plain services have no components. Please cover these cases and restore the state however a test ends; new suite names are fine.

The settings test and the services test both work on class-wide state. Today the settings test calls `Setup::reset()` as its first and last statements, and the services test relies on its own `Services::install(nullptr)` halfway through the body. Both work as long as the body runs to its end. If something throws before that, or somebody later puts an `ASSERT_` in the middle, the cleanup is skipped and the next test in the process starts with a leftover character or with a do-nothing `Services` installed.

The second weakness is what the settings table proves. The rows run girl, boy, afro, girl, each set up straight after the one before. The comment says the girl comes again so that a leftover would show, and that is true for girl after afro. But a leftover shows only where two neighbouring rows differ, and the order fixes which neighbours are ever compared.

Take `dentist_mouthPos`. The girl and the boy both have -60, and the afro has -64. In the table the boy follows only the girl. If the boy's setup forgot that number, the value would still be the girl's -60 and the row would pass. Further down the boy does follow the afro, but there only `isAfro` and `isBoy` are looked at, so a leftover -64 would go unnoticed. With the full row checked for the boy after the afro, -64 against the expected -60 is a failure.

The flags have the same hole in another place. The girl is never set up directly after the boy, only at the start and after the afro, where `isBoy` is already false. A girl setup that failed to clear `isBoy` would pass every present check. Likewise `cold_mouthPos` is -30 for both the boy and the afro, and the later step from girl to afro checks only two flags, `earYPos` and `dentist_nosePos`.

So I want each character set up after each of the three, itself included, with its whole row compared every time. That is nine pairs from a table of three rows, and the fourth row, which only repeats the girl, is no longer needed. I considered lengthening the row list into a sequence that visits every transition, but such a sequence is hard to read and easy to break when a character is added. Two nested loops say directly what is meant.

I still keep a case that sets each character up straight from the values at program start, under the present test name. It answers a simpler question, and a failure there points at the row itself and not at a leftover. The pair case is the one that speaks about leftovers, and a `SCOPED_TRACE` names both characters, because the name of the current one alone would not say which predecessor caused the trouble.

The unknown name has an ambiguity of its own. The present check sets up the boy, then "robot", and expects `isBoy` and an `earYPos` of -25. That passes if an unknown name leaves the values alone, but it would pass just as well if an unknown name fell back to the boy's row. `Setup` documents that only the three known characters set flags and numbers, so the first reading is the intended one. Trying "robot" after each character separates the two: after the afro the row must still have `earYPos` -38, while a fallback to the boy would give -25.

Nothing checks `reset()` at present, although the test depends on it. The values it restores are a little surprising: the character is "girl" and the flags match the girl's row, but the layout numbers are not hers. They are 0, except for `dentist_mouthPos_eyebrowKof`, which is 0.4, whereas `setup("girl")` gives -35 for `earYPos` and 0.7 for that factor. I pin this with literal numbers and do not compare against a default-constructed `Values`, since `reset()` assigns exactly that and the comparison would prove nothing.

For that case to mean something, the state has to be dirty first. The existing afro checks make a good beginning, so they stay as they are. After them I also write the current scene, `lunched`, `toothBrush` and `fonasSoundLevel`, which no character's row holds, and then expect all of it to be gone after the reset.

For the restoring itself I use two fixtures. gtest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so cleanup there does not depend on how far the body got. The settings fixture resets in `SetUp` as well, because a game started by an earlier test in the same process has probably set a character. A small guard object in each test would also work, but the row type, the table and the comparison are now needed by several cases, and a fixture gives them one home.

The comparison becomes a static helper that holds the current flags and numbers against a given `Row`. Its two `std::array` checks are the ones used today, including the character name in the message. The helper only uses `EXPECT_EQ`, so a mismatch does not cut a loop short and one run shows every bad pair.

On the services side, the present test shows through `dynamic_cast` that a plain `Services` replaces the real one and that installing null brings the real one back. It does not show that a call goes to the installed object, nor that a second stand-in takes over from the first. A small recorder that keeps event names covers both. Two are installed in turn, each must be what `Services::current()` returns, and each must hold exactly the one event logged after its own installation. I read a recorder only while it is installed, because `install` takes ownership and the replaced one is presumably destroyed.

The base class also promises that it has no components, which the shell relies on tolerating. I check that the banner, the gate, the web page and the pause overlay all come back null from a plain `Services`. Passing null callbacks is safe there, since the base ignores its arguments. I do not make the same calls on the real services, as they would build actual views.

The fixture names have to be chosen with some care. gtest refuses two different fixture classes under one suite name in a binary, and plain names such as `SetupTest` could well be taken elsewhere, so I use `SetupStateTest` and `InstalledServicesTest`. Anyone who filters by the old suite names `Setup` or `Services` has to adjust, although both existing test names survive. The comment at the top of the file that speaks of putting state back at the end must follow, and the standard headers for the new code are included directly.

@@ -3,13 +3,17 @@
  * then tries the tilt reading, the character settings and the swapping of services without a
  * running game. Where a file has to be missing, prepare() comes first, then the removal under
  * `root`, and only then the start. Setup and Services keep their state between calls, so the tests
- * that change them put it back at the end.
+ * of these two run in fixtures that put it back however a test ends.
  */
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clinic/shell/ComponentServices.h"
@@ -144,23 +148,28 @@
   EXPECT_EQ(gyro._dx, 20);
 }
 
-TEST(Setup, CharactersSetTheirFlagsAndLayoutNumbers) {
-  using clinic::shell::Setup;
-  Setup::reset();
-  // Every character's row, typed from the settings' table.
+// Setup is class-wide, so every test here begins with the values at program start and puts them
+// back however it ends.
+class SetupStateTest : public ::testing::Test {
+ protected:
+  using Setup = clinic::shell::Setup;
+
+  void SetUp() override { Setup::reset(); }
+  void TearDown() override { Setup::reset(); }
+
+  // A character with the flags and layout numbers that belong to it.
   struct Row {
     const char* character;
     bool isGirl, isBoy, isAfro;
     double earYPos, dentist_mouthPos, cold_mouthPos, eyebrowKof, mohairPos, nosePos;
   };
-  // The girl comes again after the others, so that a flag or number left over from the row before
-  // would show.
-  const Row rows[] = {{"girl", true, false, false, -35, -60, -15, 0.7, -20, 0},
-                      {"boy", false, true, false, -25, -60, -30, 0.6, 0, -10},
-                      {"afro", false, false, true, -38, -64, -30, 0.8, 0, -10},
-                      {"girl", true, false, false, -35, -60, -15, 0.7, -20, 0}};
-  for (const Row& r : rows) {
-    Setup::setup(r.character);
+  // Every character's row, typed from the settings' table.
+  static constexpr Row kRows[] = {{"girl", true, false, false, -35, -60, -15, 0.7, -20, 0},
+                                  {"boy", false, true, false, -25, -60, -30, 0.6, 0, -10},
+                                  {"afro", false, false, true, -38, -64, -30, 0.8, 0, -10}};
+
+  // Holds the current flags and layout numbers against those of `r`.
+  static void expectRow(const Row& r) {
     const auto& v = Setup::values();
     EXPECT_EQ((std::array{v.isGirl, v.isBoy, v.isAfro}), (std::array{r.isGirl, r.isBoy, r.isAfro}))
         << r.character;
@@ -170,25 +179,76 @@
                           r.nosePos}))
         << r.character;
   }
+};
+
+TEST_F(SetupStateTest, CharactersSetTheirFlagsAndLayoutNumbers) {
+  for (const Row& r : kRows) {
+    Setup::reset();
+    Setup::setup(r.character);
+    EXPECT_EQ(Setup::character(), r.character);
+    expectRow(r);
+  }
+}
+
+TEST_F(SetupStateTest, NoCharacterLeavesAnythingOfTheOneBefore) {
+  // The rows share some of their numbers, so a leftover shows only after a character whose row
+  // differs there: each one is set up after each, itself included.
+  for (const Row& before : kRows) {
+    for (const Row& r : kRows) {
+      SCOPED_TRACE(std::string(r.character) + " after " + before.character);
+      Setup::setup(before.character);
+      Setup::setup(r.character);
+      EXPECT_EQ(Setup::character(), r.character);
+      expectRow(r);
+    }
+  }
+}
+
+TEST_F(SetupStateTest, ResetBringsBackTheValuesAtProgramStart) {
   Setup::setup("afro");
   EXPECT_FALSE(Setup::values().isGirl);
   EXPECT_TRUE(Setup::values().isAfro);
   EXPECT_EQ(Setup::values().earYPos, -38);
   EXPECT_EQ(Setup::values().dentist_nosePos, -10);
-  Setup::setup("boy");
-  EXPECT_FALSE(Setup::values().isAfro);
-  EXPECT_TRUE(Setup::values().isBoy);
-  // An unknown name is kept as the character, but the values checked here are still those of the
-  // boy set up just before.
-  Setup::setup("robot");
-  EXPECT_EQ(Setup::character(), "robot");
-  EXPECT_TRUE(Setup::values().isBoy);
-  EXPECT_EQ(Setup::values().earYPos, -25);
+  Setup::currentScene() = "menu";
+  Setup::values().lunched = true;
+  Setup::values().toothBrush = true;
+  Setup::values().fonasSoundLevel = 0.5;
   Setup::reset();
-}
-
-TEST(Services, InstallingNothingPutsTheRealServicesBack) {
-  using clinic::shell::Services;
+  // The flags are already the girl's, but the layout numbers are not: only setup() brings hers.
+  EXPECT_EQ(Setup::character(), "girl");
+  expectRow({"girl", true, false, false, 0, 0, 0, 0.4, 0, 0});
+  EXPECT_EQ(Setup::currentScene(), "");
+  EXPECT_FALSE(Setup::values().lunched);
+  EXPECT_FALSE(Setup::values().toothBrush);
+  EXPECT_EQ(Setup::values().fonasSoundLevel, 1);
+}
+
+TEST_F(SetupStateTest, AnUnknownNameKeepsTheRowOfTheCharacterBefore) {
+  // Tried after every character: after one alone, a fallback to that one's row would look the same.
+  for (const Row& before : kRows) {
+    Setup::setup(before.character);
+    Setup::setup("robot");
+    EXPECT_EQ(Setup::character(), "robot");
+    expectRow(before);
+  }
+}
+
+// The installed services are class-wide too: the real ones are put back however a test ends.
+class InstalledServicesTest : public ::testing::Test {
+ protected:
+  using Services = clinic::shell::Services;
+
+  // Keeps the names of the events it is given.
+  struct Recorder : Services {
+    std::vector<std::string> events;
+    void logEvent(const std::string& name) override { events.push_back(name); }
+  };
+
+  void TearDown() override { Services::install(nullptr); }
+};
+
+TEST_F(InstalledServicesTest, InstallingNothingPutsTheRealServicesBack) {
   Services::install(std::make_unique<Services>());
   // A plain Services is no ComponentServices, so a null cast shows that the installed object is
   // the one in use; after install(nullptr) the same cast has to succeed.
@@ -198,4 +258,25 @@
   Services::current().logEvent("after install(nullptr)");  // a call after it reaches them
 }
 
+TEST_F(InstalledServicesTest, CallsReachTheServicesInstalledLast) {
+  // The second recorder replaces the first and must hold its own event only.
+  for (const char* event : {"first", "second"}) {
+    auto made = std::make_unique<Recorder>();
+    const Recorder& recorder = *made;
+    Services::install(std::move(made));
+    EXPECT_EQ(&Services::current(), &recorder);
+    Services::current().logEvent(event);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{event}));
+  }
+}
+
+TEST_F(InstalledServicesTest, PlainServicesHaveNoComponents) {
+  Services::install(std::make_unique<Services>());
+  auto& plain = Services::current();
+  EXPECT_EQ(plain.createBanner(nullptr), nullptr);
+  EXPECT_EQ(plain.createKidLock(), nullptr);
+  EXPECT_EQ(plain.createWebPage("page", std::nullopt, nullptr), nullptr);
+  EXPECT_EQ(plain.createPause(nullptr), nullptr);
+}
+
 }  // namespace
